The Variant II/III result grid keeps its row and column numbers in several places that have to agree by hand. The section heading rows and the peak row are written out again as literals for the row styles, once per variant, although the row table already numbers the peak row and leaves gaps for the headings. The value and unit columns are bare numbers in both the cell writer and the grid builder. Shifting a row or column can therefore misplace a style or a value silently. Each position should be defined once, with the resulting grids staying identical.

The row table gives every quantity a pair of row numbers, one for Variant II and one for Variant III, and -1 marks a row that a variant does not show. The section headings are missing from that table. They exist only as gaps in the numbering, and a comment explains that rows 13, 18, 26 and 39 are skipped in Variant II and rows 11, 16 and 29 in Variant III.

SetRowStyles then states the same facts again as literals. Each branch lists the section rows, repeats the first two of them as the top headings, writes the peak row as 28 or 38, and repeats the whole section list once more as the section starts. So a heading such as 13 stands in three lists of the Variant II branch, and the peak row stands both in RowPeak and in the style code. Nothing in the code connects these copies; only the comment does.

The practical risk is a layout change. If someone inserts a row before the peak and renumbers the table, the values move but the highlight stays on the old row. The code still compiles, and the grid looks almost right. The same holds for a bold heading that ends up on a value row. I want such a change to need the renumbering of one table and nothing else.

The columns have a milder form of the same problem. The writer puts catchment values into column 2 and slope values into 3 and 4, while the builder passes 2 to PutColumnTitles, 3 to ReduceToOneSlope, and {2, 3, 4} to ValueColumns. It also sets UnitColumn to 5 and then writes the unit texts to a separate literal 5. A reader has to work out that the 3 in ReduceToOneSlope is the same column as the 3 in the writer.

For the rows, I make the headings ordinary entries of the table. HeadingInputs is {0, 0}, HeadingDerived is {13, 11}, HeadingCritical is {18, -1}, HeadingDesign is {26, 16} and HeadingHydrograph is {39, 29}. I also break the table into one declaration per section, each opening with its heading, so the numbering runs without gaps and can be checked by reading along. The existing -1 convention already covers the critical section, which Variant III lacks.

SetRowStyles then needs no variant branch. It walks the five headings, resolves each with Rows::in, and keeps those that are not negative. The top headings are the inputs and derived headings, and the peak row is RowPeak.in(variant). The assignments to BoldRows, ShadedRows, HighlightRow and SectionRows stay as they are, because they already derive from the Table23 fields.

The section starts need a little care, because the list always has seven entries. The present literals pad it with 35 or 45, one past the last value row. That number is the row count of the grid, so I copy the section rows and resize the copy to seven with grid.RowCount() as the filler. The builder calls SetRowStyles after MakeGrid has created the grid with that number of rows, so the count is available by then. The two layout row constants are 35 for Variant III and 45 for Variant II, which matches the literals.

As a worked example, take variant 3. Today the branch assigns the section rows {0, 11, 16, 29} and the starts {0, 11, 16, 29, 35, 35, 35}. In the new code the headings resolve to 0, 11, -1, 16 and 29, the -1 is skipped, and the resize appends 35 three times, which gives the same lists. The top headings resolve to {0, 11} and the peak row to 28, as before.

For variant 2 all five headings are present, so the section rows are {0, 13, 18, 26, 39}. The resize has two entries left to fill, and both become 45. The top headings are {0, 13} and the peak row is 38. All of these equal the present literals.

For the columns I introduce named constants for the positions in the two-slope grid, including the hidden column and the count of seven. I considered having the writer read its columns from grid.ValueColumns instead. That would tie the writer to the moment when the vector is filled, and the one-slope case would still need its own rule, since the right value is dropped there. Plain constants keep the writer's condition on twoSlopes_ visible and leave the order of the building steps alone.

The one-slope case is where a constant could mislead. ReduceToOneSlope moves the unit texts into the left-slope column, and the unit column follows. After that call, the UnitColumn constant no longer describes the grid, while the member grid.UnitColumn does. The constant is therefore used only before the reduction, to set the member and to write the unit texts, and the comment at the constants says which of the two to read with one slope. I also reword the comment above the layout loop, so that it no longer ties the later unit rewrite to column 5.

The writer's behaviour does not change. With two slopes, an area row with left 1.5 and right 2.5 puts the left text into column 3 and the right text into column 4. With one slope, the left text goes into column 2, the right one is dropped, and a catchment text written afterwards to the same row replaces the left one. Only the spelling of the column numbers differs, since CatchmentColumn is 2, LeftColumn is 3 and RightColumn is 4.

I leave the choice between Variant3LayoutRows and Variant2LayoutRows in the builder alone. It picks a length that the layout files define, so it is not a copy of anything in the row table. I also keep the signature of BuildVariant23Table, because the engine, the fuzz target and the tests call it. All the new names stay in the unnamed namespace, so other files cannot come to depend on them.

A test should pin the styles for both variants with literal expectations: the section rows, the top headings, the peak row and all seven section starts. The expected numbers belong in the test as plain values, because an expectation computed from the same table would prove nothing. For the columns, a one-slope and a two-slope grid are both worth checking, comparing ValueColumns, the unit column and one row that has separate slope and catchment values. Existing tests already build the grid for both variants and for both slope counts, so they probably cover part of this, but which style fields they compare still has to be checked.

@@ -17,19 +17,27 @@
     int in(int variant) const { return variant == 3 ? variant3 : variant2; }
 };
 
-// The numbering skips the section rows that SetRowStyles marks. In Variant II these are 13, 18, 26
-// and 39; in Variant III they are 11, 16 and 29, with row 0 as the heading. RowPeak (38 / 28) is
-// the row that SetRowStyles highlights.
-constexpr Rows RowTotalArea{1, 1}, RowArea{2, 2}, RowSlope{3, 3}, RowRoughness{4, 4}, RowCnType{5, 5},
-    RowCn{6, 6}, RowReturnPeriod{7, -1}, RowRainN{8, -1}, RowRain100{9, -1}, RowValleyLength{10, 7},
-    RowValleySlope{11, 8}, RowInputDuration{12, 9}, RowInputIntensity{-1, 10}, RowCnAdj{14, 12},
-    RowRetention{15, 13}, RowWidth{16, 14}, RowFlowLength{17, 15}, RowCritDuration{19, -1},
-    RowCritIntensity{20, -1}, RowCritDepth{21, -1}, RowCritPonding{22, -1}, RowCritExcessDuration{23, -1},
-    RowCritExcessIntensity{24, -1}, RowCritRunoff{25, -1}, RowDuration{27, 17}, RowIntensity{28, 18},
-    RowDepth{29, 19}, RowPonding{30, 20}, RowExcessDuration{31, 21}, RowExcessIntensity{32, 22},
-    RowRunoff{33, 23}, RowEquilibriumTime{34, 24}, RowEquilibriumIntensity{35, 25}, RowVolumeDepth{36, 26},
-    RowPeakIntensity{37, 27}, RowPeak{38, 28}, RowVolume{40, 30}, RowRise{41, 31}, RowFall{42, 32},
+// The rows of the grid, section by section, each section opening with its heading row. SetRowStyles
+// takes the headings and the highlighted RowPeak from here.
+constexpr Rows HeadingInputs{0, 0}, RowTotalArea{1, 1}, RowArea{2, 2}, RowSlope{3, 3}, RowRoughness{4, 4},
+    RowCnType{5, 5}, RowCn{6, 6}, RowReturnPeriod{7, -1}, RowRainN{8, -1}, RowRain100{9, -1},
+    RowValleyLength{10, 7}, RowValleySlope{11, 8}, RowInputDuration{12, 9}, RowInputIntensity{-1, 10};
+constexpr Rows HeadingDerived{13, 11}, RowCnAdj{14, 12}, RowRetention{15, 13}, RowWidth{16, 14},
+    RowFlowLength{17, 15};
+constexpr Rows HeadingCritical{18, -1}, RowCritDuration{19, -1}, RowCritIntensity{20, -1},
+    RowCritDepth{21, -1}, RowCritPonding{22, -1}, RowCritExcessDuration{23, -1},
+    RowCritExcessIntensity{24, -1}, RowCritRunoff{25, -1};
+constexpr Rows HeadingDesign{26, 16}, RowDuration{27, 17}, RowIntensity{28, 18}, RowDepth{29, 19},
+    RowPonding{30, 20}, RowExcessDuration{31, 21}, RowExcessIntensity{32, 22}, RowRunoff{33, 23},
+    RowEquilibriumTime{34, 24}, RowEquilibriumIntensity{35, 25}, RowVolumeDepth{36, 26},
+    RowPeakIntensity{37, 27}, RowPeak{38, 28};
+constexpr Rows HeadingHydrograph{39, 29}, RowVolume{40, 30}, RowRise{41, 31}, RowFall{42, 32},
     RowPlateau{43, 33}, RowLength{44, 34};
+
+// The columns of the grid with two slopes. With one slope the slope values share CatchmentColumn,
+// and ReduceToOneSlope moves the unit texts: read grid.UnitColumn then, not this constant.
+constexpr int SymbolColumn = 0, DescriptionColumn = 1, CatchmentColumn = 2, LeftColumn = 3, RightColumn = 4,
+    UnitColumn = 5, HiddenColumn = 6, ColumnCount = 7;
 
 // Binds the grid, the variant, the slope count and the decimal separator, so the Fill functions
 // only name a quantity's Rows and its values. Every write resolves its row through
@@ -46,16 +54,16 @@
     }
     std::string Sig3(double v) const { return CellSignificant3(v, separator_); }
 
-    // The catchment column is always 2. With one slope this is also the slope column, so a later
-    // Slopes call on the same row would overwrite the catchment text.
-    void Catchment(Rows rows, const std::string& text) const { PutCell(grid_, rows.in(variant_), 2, text); }
-    // The slope column S (2 with one slope, 3 with two) and the right column R.
+    // With one slope CatchmentColumn is also the slope column, so a later Slopes call on the same
+    // row would overwrite the catchment text.
+    void Catchment(Rows rows, const std::string& text) const {
+        PutCell(grid_, rows.in(variant_), CatchmentColumn, text);
+    }
+    // With one slope, left goes to the shared CatchmentColumn and right is dropped.
     void Slopes(Rows rows, const std::string& left, const std::string& right) const {
-        // With two slopes, left goes to column 3 and right to column 4. With one slope, left goes
-        // to column 2 and right is dropped.
-        PutCell(grid_, rows.in(variant_), twoSlopes_ ? 3 : 2, left);
+        PutCell(grid_, rows.in(variant_), twoSlopes_ ? LeftColumn : CatchmentColumn, left);
         if (twoSlopes_) {
-            PutCell(grid_, rows.in(variant_), 4, right);
+            PutCell(grid_, rows.in(variant_), RightColumn, right);
         }
     }
     // Slope values first, so the catchment value stands where both share a column.
@@ -162,19 +170,19 @@
 }
 
 void SetRowStyles(ResultGrid& grid, int variant) {
-    if (variant == 3) {
-        grid.Table23SectionRows = {0, 11, 16, 29};
-        grid.Table23TopHeadingRows = {0, 11};
-        grid.Table23PeakRow = 28;
-        // Each SectionStarts list has seven entries. Missing sections are padded with 35 or 45,
-        // which is one past the last value row (RowLength, 34 or 44).
-        grid.Table23SectionStarts = {0, 11, 16, 29, 35, 35, 35};
-    } else {
-        grid.Table23SectionRows = {0, 13, 18, 26, 39};
-        grid.Table23TopHeadingRows = {0, 13};
-        grid.Table23PeakRow = 38;
-        grid.Table23SectionStarts = {0, 13, 18, 26, 39, 45, 45};
-    }
+    for (const Rows& heading :
+         {HeadingInputs, HeadingDerived, HeadingCritical, HeadingDesign, HeadingHydrograph}) {
+        // A section that the variant does not show has no heading row.
+        if (heading.in(variant) >= 0) {
+            grid.Table23SectionRows.push_back(heading.in(variant));
+        }
+    }
+    grid.Table23TopHeadingRows = {HeadingInputs.in(variant), HeadingDerived.in(variant)};
+    grid.Table23PeakRow = RowPeak.in(variant);
+    // The SectionStarts list has seven entries. Missing sections are padded with the row count,
+    // which is one past the last value row (RowLength).
+    grid.Table23SectionStarts = grid.Table23SectionRows;
+    grid.Table23SectionStarts.resize(7, grid.RowCount());
     // Bold rows are the section rows, shaded rows are the top headings, and the highlighted row is
     // the peak row.
     grid.BoldRows = {grid.Table23SectionRows.begin(), grid.Table23SectionRows.end()};
@@ -190,9 +198,7 @@
     // Any variant other than 3 is handled as Variant II.
     variant = variant == 3 ? 3 : 2;
     const int rows = variant == 3 ? Variant3LayoutRows : Variant2LayoutRows;
-    // The seven columns are: symbol, description, catchment, left slope, right slope, unit, and a
-    // hidden column 6.
-    ResultGrid grid = MakeGrid(GridKind::Variant23, variant, rows, 7);
+    ResultGrid grid = MakeGrid(GridKind::Variant23, variant, rows, ColumnCount);
     grid.Title = "Výstup";
     grid.SheetName = "Výstup";
     grid.WidthTexts = {" max iso",
@@ -202,24 +208,25 @@
                        RightSlopeTitle,
                        "  [mm.min-1]",
                        ""};
-    grid.VisibleColumns[6] = false;
-    grid.UnitColumn = 5;
+    grid.VisibleColumns[HiddenColumn] = false;
+    grid.UnitColumn = UnitColumn;
     SetRowStyles(grid, variant);
-    PutColumnTitles(grid, 2);
+    PutColumnTitles(grid, CatchmentColumn);
     // The layout texts must be in place before the values are written, because FillVolumeRow edits
-    // the unit text in column 5.
+    // the unit text of its row.
     for (int row = 0; row < rows; ++row) {
         const LayoutLine line = layout.Line(row);
-        PutCell(grid, row, 0, line.Symbol);
-        PutCell(grid, row, 1, line.Description);
-        PutCell(grid, row, 5, line.Unit);
+        PutCell(grid, row, SymbolColumn, line.Symbol);
+        PutCell(grid, row, DescriptionColumn, line.Description);
+        PutCell(grid, row, UnitColumn, line.Unit);
     }
     // This runs before any values are written. With one slope the Writer then puts slope values in
-    // column 2, which is shared with the catchment.
+    // CatchmentColumn, which they share with the catchment.
     if (!twoSlopes) {
-        ReduceToOneSlope(grid, 3);
-    }
-    grid.ValueColumns = twoSlopes ? std::vector<int>{2, 3, 4} : std::vector<int>{2};
+        ReduceToOneSlope(grid, LeftColumn);
+    }
+    grid.ValueColumns = twoSlopes ? std::vector<int>{CatchmentColumn, LeftColumn, RightColumn}
+                                  : std::vector<int>{CatchmentColumn};
 
     const Writer writer(grid, variant, twoSlopes, decimalSeparator);
     FillInputRows(writer, state);
